The logo sender assumes that every bitmap file looks like the one we write ourselves: pixels at byte 62, palette entry 1 the white one, and unused bits at the row ends set. A monochrome BMP saved by another program can differ on each point, and then the logo prints shifted, in negative, or with a black bar down its right edge. Such files should print as an image viewer shows them. If the rows do not fit in the file from the start its header states, refuse it with the existing "more rows than the file holds" reason. Our own bitmaps must print unchanged.

The sender takes its width and height from the file's header, but it hard-codes the rest of the bitmap format. In `row`, the byte offset of a pixel byte is `kBmpHeaderSize` plus the stored row times `stride_` plus `x`, and the byte at that offset goes back unchanged. `buildLine` then inverts the bits, so a clear bit always goes out as a black line bit. That is right for a file with a 40-byte info header, black as palette entry 0 and white as entry 1, which is what `blankLogoBitmap` produces. BMP guarantees none of this for a file from elsewhere.

The first assumption to fail is the pixel start. The header states it at offset 10, and a longer info header pushes it back. Take a file 256 dots wide and 160 high with a 108-byte info header and two palette entries: its pixels start at byte 130 and it is 5250 bytes long. Today the bottom row begins at byte 62, so 68 bytes of header and palette are read as pixels. With 32-byte rows, 68 bytes are two rows and four bytes, so the picture moves up two rows and right 32 dots, with garbage at the bottom.

The second is the palette. A one-bit BMP may just as well make entry 0 white and entry 1 black. In such a file a blank stretch of paper is 0x00, which `buildLine` inverts to 0xFF, eight black dots. The whole logo prints in negative, even though every byte was read from the right place.

The third is the end of each row. With a width of 250, the last byte column holds two real pixels and six unused bits, and writers commonly leave unused bits at zero. If both pixels are white under our own palette, the byte is 0xC0. Today the six clear bits become black dots in every row, which draws a bar six dots wide beyond the right edge of the image.

All three have the same cause, so I want to fix them together, where the file's bytes enter the sender. `row` is the right place for the pixel value: if it always returns a clear bit for a dark pixel and set bits for padding, the transposition and inversion in `buildLine` stay as they are. Only the comment on the inversion needs rewording, because a clear bit in the file no longer always means black.

I considered rewriting an incoming file into our own form inside `fromBitmap` and leaving the reading code alone. That would mean building a second bitmap and copying rows that may be stored in either direction, which is more code with more ways to go wrong. Remembering the start and the palette order in new members would need a change to the class declaration. Two small helpers that read the header from `file_` avoid both, and their cost per byte is negligible for an image this small.

`pixelStart` returns the value at offset 10, but never less than 62. A header that leaves that field at zero, or gives a start inside the first 62 bytes, therefore keeps today's behaviour. A larger value is taken as stated. For the 5250-byte example, the bottom-left byte is then read at offset 130 instead of 62, and the picture lands where it belongs.

Two calculations have to follow the new start. The size check in `fromBitmap` compares the rows with the bytes after byte 62, so it would accept a file starting at byte 130 that is up to 68 bytes short. It now counts from the real start. If the start lies past the end of the file, the inner `std::min` makes the remaining size 0 and the file is refused. This is a visible change: a file with an intact size but a wildly large start, which was accepted before, now gets the existing reason. I prefer that to guessing, and the callers that send or check a logo already receive this reason through `why`.

The other calculation is the row length, taken from the declared size. At 160 rows the wrong start does no harm, since (5250 - 62) / 160 is still 32. In a low image it does: with 10 rows of 32 bytes after byte 130, the declared size is 450, and (450 - 62) / 10 gives 38 instead of 32. Subtracting the real start gives 32 again. A declared size that does not reach past the start still yields 0 and falls back to the width.

For the palette I compare the sum of blue, green and red of the two entries, and flip the bits only when entry 0 is strictly the brighter. Equal entries, such as a palette of zeros, keep the present meaning. The palette follows the info header, so its position is 14 plus the size at offset 14. I trust that only if the size is at least 40 and both entries end before the pixels; otherwise nothing is flipped. In an accepted file the start is within the file, so these reads are in bounds.

The order inside `row` matters: the flip comes first and the padding is forced to white afterwards, otherwise a reversed palette would turn the padding black again. For width 250 and `x` = 31, `used` is 2, 0xFF >> 2 is 0x3F, and 0xC0 becomes 0xFF. A width divisible by 8 never has fewer than 8 used bits in a byte, so nothing is masked. The shift needs `used` to be positive, which holds because `buildLine` returns early for columns outside the width.

Tests should build one picture in our own form and again with a start of 130, with the palette and pixel bits both reversed, and with both at once, and expect identical lines from all of them. A 250-dot white image with zero padding should give all-zero lines under either palette order. One more case should cut the last byte off the file starting at 130 and expect a refusal. I leave the bit depth alone, since it is a separate question from how a monochrome file is read.

@@ -5,6 +5,10 @@
  * transposes it into the bitmap rows. LogoSender reads the file's rows into the buffer on a
  * column's first line and slices each line from it. Both keep the buffer between calls, so each
  * column's lines must come in order, starting with line u == 0.
+ *
+ * The receiver always writes the same kind of bitmap: pixels from byte 62 on, palette entry 1 white.
+ * The sender also takes monochrome bitmaps saved by other programs, so it looks in the file's own
+ * header for the start of the pixels and for the lighter of the two palette entries.
  */
 #include "link/logo.h"
 
@@ -25,6 +29,29 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t o) {
     return static_cast<std::uint32_t>(v[o]) | (static_cast<std::uint32_t>(v[o + 1]) << 8) |
            (static_cast<std::uint32_t>(v[o + 2]) << 16) | (static_cast<std::uint32_t>(v[o + 3]) << 24);
+}
+
+// The offset of the first pixel row, which the header states at offset 10: 62 for a 40-byte info
+// header with two palette entries, more for the longer info headers. A smaller value is damaged or
+// was never filled in, and 62 is taken instead.
+std::size_t pixelStart(const std::vector<std::uint8_t>& v) {
+    return std::max<std::size_t>(le32(v, 10), kBmpHeaderSize);
+}
+
+// Blue, green and red of the palette entry at o, added up: 0 for black, 765 for white.
+int paletteBrightness(const std::vector<std::uint8_t>& v, std::size_t o) {
+    return v[o] + v[o + 1] + v[o + 2];
+}
+
+// True when a clear pixel bit is the lighter colour, the reverse of what blankLogoBitmap writes.
+// The file must reach at least to its pixel start.
+bool clearBitIsLighter(const std::vector<std::uint8_t>& v) {
+    // The palette follows the 14-byte file header and the info header, whose size is at offset 14.
+    // Its two 4-byte entries must end before the pixels; if they cannot, the usual order is assumed.
+    const std::size_t infoSize = le32(v, 14);
+    if (infoSize < 40 || infoSize > pixelStart(v) - (14 + 8)) return false;
+    const std::size_t palette = 14 + infoSize;
+    return paletteBrightness(v, palette) > paletteBrightness(v, palette + 4);
 }
 
 }  // namespace
@@ -114,9 +141,11 @@
     // would otherwise have the rows read from far outside it.
     const std::uint64_t minStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    // Example: width 256 gives 32-byte rows, so a height of 160 needs 5120 bytes after the 62-byte
-    // header. The inner min keeps the subtraction from wrapping for files of 58 to 61 bytes.
-    if (rows * minStride > file.size() - std::min<std::size_t>(file.size(), kBmpHeaderSize))
+    // Example: width 256 gives 32-byte rows, so a height of 160 needs 5120 bytes from the pixel
+    // start on. That is a file of 5182 bytes when the pixels start at byte 62, and of 5250 bytes
+    // when they start at byte 130. The inner min keeps the subtraction from wrapping when the
+    // stated start is past the end of the file.
+    if (rows * minStride > file.size() - std::min<std::size_t>(file.size(), pixelStart(file)))
         return refuse("its header claims more rows than the file holds");
     return LogoSender(std::move(file), type, width, height);
 }
@@ -128,9 +157,10 @@
     // tools always wrote it; a damaged size falls back to the width.
     const std::uint32_t declared = le32(file_, 2);
     const std::size_t rows = static_cast<std::size_t>(std::abs(height_));
-    // Example: a declared size of 5182 with 160 rows gives (5182 - 62) / 160 = 32 bytes per row. A
-    // declared size past the file or within the header gives 0.
-    stride_ = declared > kBmpHeaderSize && declared <= file_.size() ? (declared - kBmpHeaderSize) / rows : 0;
+    const std::size_t start = pixelStart(file_);
+    // Example: a declared size of 5182 with 160 rows from byte 62 on gives (5182 - 62) / 160 = 32
+    // bytes per row. A declared size past the file or not beyond the pixel start gives 0.
+    stride_ = declared > start && declared <= file_.size() ? (declared - start) / rows : 0;
     if (stride_ == 0) stride_ = static_cast<std::size_t>(((width_ + 31) / 32) * 4);
 }
 
@@ -138,10 +168,19 @@
     const int rows = std::abs(height_);
     if (topRow < 0 || topRow >= rows) return 0xFF;
     const int stored = height_ > 0 ? rows - 1 - topRow : topRow;
-    const std::size_t o = kBmpHeaderSize + static_cast<std::size_t>(stored) * stride_ + static_cast<std::size_t>(x);
+    const std::size_t o = pixelStart(file_) + static_cast<std::size_t>(stored) * stride_ + static_cast<std::size_t>(x);
     // A stride from a small declared size can put offsets past the file; those bytes read as
     // white.
-    return o < file_.size() ? file_[o] : 0xFF;
+    if (o >= file_.size()) return 0xFF;
+    std::uint8_t bits = file_[o];
+    // The caller gets a clear bit for a dark pixel, whichever palette entry the file uses for it.
+    if (clearBitIsLighter(file_)) bits = static_cast<std::uint8_t>(~bits);
+    // The last byte of a row may hold fewer than 8 pixels. The bits after them are padding of any
+    // value and must come out white. Example: width 250 leaves 2 pixels in byte 31, so the low 6
+    // bits are set. buildLine asks only for bytes with 8 * x < width_, so used is at least 1.
+    const int used = width_ - 8 * x;
+    if (used < 8) bits |= static_cast<std::uint8_t>(0xFF >> used);
+    return bits;
 }
 
 std::array<std::uint8_t, kLogoLineSize> LogoSender::buildLine(int line) {
@@ -174,8 +213,8 @@
             std::uint8_t b = 0;
             for (int bit = 0; bit < 8; ++bit)
                 if (column_[static_cast<std::size_t>(j * 8 + bit)] & mask) b |= static_cast<std::uint8_t>(0x80 >> bit);
-            // The inversion undoes the receiver's: a clear bitmap bit goes out as a set (black)
-            // line bit.
+            // The inversion undoes the receiver's: row() gives a clear bit for a dark pixel, and
+            // it goes out as a set (black) line bit.
             out[k++] = static_cast<std::uint8_t>(~b);
         }
     }
